The elector tests exercise `restore`, whose repeat passes run on the main loop, but never `restoreNow`, the hand-back meant for a process about to end. A mistake in its passes or pauses would leave users with the plug-in as their wallpaper after quitting, and the suite would stay green. Please cover it: how many passes and waits it makes, when the journal is emptied, an agent that writes the plug-in back, mirror pictures, the screen saver, and unreadable or empty stores. The existing checks should keep their full strength.

`SystemWallpaperElector` offers two ways to hand the user's choices back. `restore(looksAgain)` makes one pass at once and puts the repeats on the main loop, 3 seconds apart. `restoreNow(looksAgain, pause, wait)` is for a process that is about to end: its repeats follow inside the call, each after `wait(pause)`. The test file drives only the first of these. Its stubborn-agent test calls `restore(3)` and advances the loop, and the mirror, unreadable-store and screen-saver tests likewise go through `restore`.

That gap matters because quitting is the moment when a wrong hand-back cannot be corrected by a later pass in the same process. If `restoreNow` waited before its first pass, stopped one pass early or left its repeats on the loop, the user would quit and could keep the plug-in as wallpaper. None of the present checks would notice, since none of them calls the function.

What I can safely expect comes from the header's contract. The passes stop at the first one that finds nothing to do, that pass empties the journal, and the waiting takes at most `looksAgain` times `pause` seconds. The private `restorePass` takes no argument, so the rules for mirror pictures and for the journal are probably shared by both functions. I still want each of them pinned through `restoreNow` itself, because a shared pass today is no guarantee for tomorrow.

The `wait` argument is what makes this testable without real time. I give the fixture a `recordingWait` helper that returns a callback which appends the seconds it receives to a `waits` vector and can then run some code of the test's own. The vector answers two questions at once: how often the function waited, and whether it passed the caller's pause along unchanged. Sleeping for real would be slow and would prove less. Advancing the manual loop inside the wait would blur the very point that the loop plays no part.

The stubborn agent is currently built inside one test, as a second elector whose restart callback writes the plug-in back every time. `restoreNow` needs the same agent, so I move it into the fixture as `makeStubborn`, with a number that says how many restarts are answered by writing the plug-in back. The existing test passes 100, far more than the four passes it expects, so the agent remains stubborn for its whole length. Its checks on `passes` and on the journal stay as they are.

Take the stubborn agent with `restoreNow(3, 0.5, wait)`. The first pass changes the store, the restart puts the plug-in back, and the function waits 0.5 seconds. This repeats until the three extra looks are used up. The result should be 4 for `passes`, three entries of 0.5 in `waits`, and a journal that still holds the user's choice. After the call I advance the loop by 30 seconds and check that `passes` is still 4, which catches a repeat that has been scheduled instead of made.

The boundary just below that is just as informative. With `makeStubborn(2)` the first two restarts are answered with the plug-in and the third is not. Passes one, two and three change the store, and the fourth, which is the last one allowed, finds nothing. So `passes` ends at 3, because it counts restarts, while `waits` again holds three entries and the journal is empty. One look too few would leave the journal filled here.

The plain case elects over a picture and a screen saver of the user's, then calls `restoreNow(3, 0.5, wait)`. Inside the wait the test reads the store and expects the user's picture already there, with the journal still filled. This fixes the order of first pass, then wait, then clearing. Afterwards there is one recorded wait and `restarts` is 2, one for the election and one for the hand-back. I then write the plug-in back and advance the loop: it must stay in place, since the hand-back is over.

Zero extra looks deserve their own case. `restoreNow(0, 0.5, wait)` makes one pass that changes the store and never waits, so no pass has yet found nothing to do and the journal remains. That is the state in which a quick quit leaves the defaults. A second identical call then finds the picture in place, empties the journal and asks for no further restart. I do not check the return value of the first call, because the header does not spell it out for a hand-back that ends on a change.

A real agent may also write its old state back during a pause and not at the moment of the restart. I model that by having the first recorded wait put the plug-in back. The second pass then has work again, a second wait follows, and the third pass finds nothing. With a pause of 0.25 that gives two entries of 0.25 and a restart count of 3, the election included.

For mirror pictures I repeat the existing situation: the store holds `kMirror` and the defaults hold the person's picture. While `mirrorIsShowing` answers true, the call succeeds without a wait or a restart and leaves `kMirror` alone. Once it answers false, `kBeach` takes its place before the one wait. Both mirror tests need the person stored as binary property-list bytes, so the immediately invoked lambda becomes a `setPerson` helper, and the comment about the bytes moves there with it.

The screen saver needs a positive case, because the present one covers only a plug-in in `Idle` with nothing journaled. There I add a `restoreNow` call that must succeed without waiting. A new test journals `kBeach` and `kStars` through an election, writes the plug-in into both slots of `SystemDefault`, and expects both entries back after a single changing pass. The journal holds an `Idle` entry even though the election leaves that slot alone, and this is where that entry is put to use.

The failure paths fit into the test that already has an absent store. There `restoreNow` must return false, as `restore` does. I leave the number of waits unchecked at that point, because the contract speaks only of stopping when nothing is left to do. For the empty dictionary, which is readable, the call must return true and record no wait.

The new fixture members `passes` and `waits` are declared above `elector`, in line with the rule stated at the fixture. The file also gains the standard headers that the new helpers use directly, and its opening comment mentions `restoreNow` and the recorded pauses. The elector itself stays untouched, so anything these tests pin down is behaviour that the program is already meant to have.

@@ -3,8 +3,9 @@
  * moves when a test advances it and a restart callback that counts instead of restarting anything.
  * The central path is elect, which puts the provider into the desktop slots and journals what
  * stood there, then restore, which writes the journaled entries back and repeats on the loop until
- * a pass finds nothing to change. Tests write the store first, since the fixture creates none. The
- * closing tests check the store's helper functions directly on values in memory.
+ * a pass finds nothing to change. restoreNow does the same at quit without the loop, so its tests
+ * pass a wait that records the pauses. Tests write the store first, since the fixture creates none.
+ * The closing tests check the store's helper functions directly on values in memory.
  */
 #include "TessalyApp/LockScreen/SystemWallpaperElector.hpp"
 
@@ -13,6 +14,10 @@
 #include "tests/Support/TemporaryDirectory.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -48,6 +53,10 @@
     testing::TemporaryDirectory root;
     platform::UserDefaults defaults{"elector-tests"};
     int restarts = 0;
+    // The restarts asked for by the elector of makeStubborn, and the pauses that the callback of
+    // recordingWait was given.
+    int passes = 0;
+    std::vector<double> waits;
     std::shared_ptr<SystemWallpaperElector> elector;
 
     ElectorFixture() {
@@ -64,6 +73,17 @@
         platform::AtomicFile::write(root / "Store/Index.plist",
                                     PropertyList(store).serialize(PropertyList::Format::binary));
     }
+    // Leaves a store in which the plug-in is the desktop choice of its one holder.
+    void writePlugIn() {
+        writeStore({{"SystemDefault",
+                     PropertyList::Dictionary{{"Desktop", Store::entry(kProvider, "x", 1)}}}});
+    }
+    // The person's own picture is kept in the defaults as the bytes of a binary property list.
+    void setPerson(const PropertyList::Dictionary& picture) {
+        const auto bytes = PropertyList(picture).serialize(PropertyList::Format::binary);
+        defaults.set(SystemWallpaperElector::personKey,
+                     PropertyList::Data(bytes.begin(), bytes.end()));
+    }
     // Needs a store file with a dictionary at its root, as writeStore leaves it; the result is
     // dereferenced unchecked.
     Store::Store readStore() {
@@ -73,6 +93,23 @@
     // temporary store is fine within one expression.
     const PropertyList* at(const Store::Store& store, Store::Path path) {
         return Store::value(path, store);
+    }
+    // A second elector on the same store, backup and defaults. Its "agent" answers the first
+    // `writeBacks` restarts by putting the plug-in back, and leaves the store alone after that.
+    std::shared_ptr<SystemWallpaperElector> makeStubborn(int writeBacks) {
+        return std::make_shared<SystemWallpaperElector>(
+            root / "Store/Index.plist", root / "backup/before.plist", defaults, kProvider,
+            [this, writeBacks] {
+                if (++passes <= writeBacks) writePlugIn();
+            },
+            scope.loop());
+    }
+    // A wait for restoreNow that takes no time: it notes the pause, then runs `meanwhile`.
+    std::function<void(double)> recordingWait(std::function<void()> meanwhile = nullptr) {
+        return [this, meanwhile = std::move(meanwhile)](double seconds) {
+            waits.push_back(seconds);
+            if (meanwhile) meanwhile();
+        };
     }
 };
 
@@ -127,25 +164,68 @@
     EXPECT_EQ(restarts, 2);
 }
 
+TEST_F(ElectorFixture, RestoreNowHandsBackBeforeItReturns) {
+    writeStore({{"SystemDefault",
+                 PropertyList::Dictionary{{"Desktop", kBeach}, {"Idle", kStars}}}});
+    ASSERT_TRUE(elector->elect(1));
+    // The first pass comes before the first wait, and the journal outlives it.
+    const auto wait = recordingWait([this] {
+        EXPECT_EQ(*at(readStore(), {"SystemDefault", "Desktop"}), PropertyList(kBeach));
+        EXPECT_FALSE(elector->journal().empty());
+    });
+    ASSERT_TRUE(elector->restoreNow(3, 0.5, wait));
+    // The second pass finds nothing to do, so the other two looks are not taken.
+    EXPECT_EQ(waits, std::vector<double>{0.5});
+    EXPECT_EQ(restarts, 2);
+    EXPECT_TRUE(elector->journal().empty());
+    EXPECT_FALSE(elector->needsRestore());
+    EXPECT_EQ(*at(readStore(), {"SystemDefault", "Idle"}), PropertyList(kStars));
+    // No pass is left on the loop: a plug-in written later stays where it is.
+    writePlugIn();
+    scope.loop().advance(30);
+    EXPECT_EQ(Store::provider(at(readStore(), {"SystemDefault", "Desktop"})), kProvider);
+    EXPECT_EQ(restarts, 2);
+}
+
+TEST_F(ElectorFixture, RestoreNowWithoutLooksAgainNeverWaits) {
+    writeStore({{"SystemDefault", PropertyList::Dictionary{{"Desktop", kBeach}}}});
+    ASSERT_TRUE(elector->elect(1));
+    elector->restoreNow(0, 0.5, recordingWait());
+    EXPECT_EQ(*at(readStore(), {"SystemDefault", "Desktop"}), PropertyList(kBeach));
+    EXPECT_EQ(restarts, 2);
+    // The only pass changed the store, so none has found nothing to do and the journal stays.
+    EXPECT_FALSE(elector->journal().empty());
+    EXPECT_TRUE(elector->needsRestore());
+    // The next call finds the picture in place and only empties the journal.
+    EXPECT_TRUE(elector->restoreNow(0, 0.5, recordingWait()));
+    EXPECT_TRUE(elector->journal().empty());
+    EXPECT_EQ(restarts, 2);
+    EXPECT_TRUE(waits.empty());
+}
+
+TEST_F(ElectorFixture, RestoreNowCatchesAPlugInWrittenBackDuringAWait) {
+    writeStore({{"SystemDefault", PropertyList::Dictionary{{"Desktop", kBeach}}}});
+    ASSERT_TRUE(elector->elect(1));
+    const auto wait = recordingWait([this] {
+        if (waits.size() == 1) writePlugIn();
+    });
+    EXPECT_TRUE(elector->restoreNow(3, 0.25, wait));
+    // Two passes with work, each followed by a wait, then one without.
+    EXPECT_EQ(waits, (std::vector<double>{0.25, 0.25}));
+    EXPECT_EQ(restarts, 3) << "the election and two passes";
+    EXPECT_EQ(*at(readStore(), {"SystemDefault", "Desktop"}), PropertyList(kBeach));
+    EXPECT_TRUE(elector->journal().empty());
+}
+
 TEST_F(ElectorFixture, AnAgentThatKeepsWritingThePlugInBackGetsFourPasses) {
     writeStore({{"SystemDefault", PropertyList::Dictionary{{"Desktop", kBeach}}}});
-    // This elector is here to fill the journal. The second one below works on the same store,
+    // This elector is here to fill the journal. The stubborn one below works on the same store,
     // backup and defaults, and so has something to hand back.
     ASSERT_TRUE(elector->elect(1));
-    int passes = 0;
-    // Every restart of this "agent" puts the plug-in back.
-    auto stubborn = std::make_shared<SystemWallpaperElector>(
-        root / "Store/Index.plist", root / "backup/before.plist", defaults, kProvider, [&] {
-            // A restart follows a pass that changed the store, so counting restarts counts those
-            // passes. As the plug-in is written back each time, the next pass has work again: one
-            // at once and three repeats from restore(3) make 4.
-            ++passes;
-            Store::Store store{
-                {"SystemDefault",
-                 PropertyList::Dictionary{{"Desktop", Store::entry(kProvider, "x", 1)}}}};
-            writeStore(store);
-        },
-        scope.loop());
+    // A restart follows a pass that changed the store, so counting restarts counts those passes.
+    // As the plug-in is written back each time, the next pass has work again: one at once and
+    // three repeats from restore(3) make 4.
+    const auto stubborn = makeStubborn(100);
     stubborn->restore(3);
     // Far longer than the repeats need, so a fifth pass would show up in the count.
     scope.loop().advance(30);
@@ -153,15 +233,36 @@
     EXPECT_FALSE(stubborn->journal().empty());
 }
 
+TEST_F(ElectorFixture, RestoreNowGivesAStubbornAgentFourPassesToo) {
+    writeStore({{"SystemDefault", PropertyList::Dictionary{{"Desktop", kBeach}}}});
+    ASSERT_TRUE(elector->elect(1));
+    const auto stubborn = makeStubborn(100);
+    stubborn->restoreNow(3, 0.5, recordingWait());
+    EXPECT_EQ(passes, 4);
+    // A wait stands between two passes, so there is none after the last.
+    EXPECT_EQ(waits, (std::vector<double>{0.5, 0.5, 0.5}));
+    EXPECT_FALSE(stubborn->journal().empty());
+    scope.loop().advance(30);
+    EXPECT_EQ(passes, 4) << "no pass is left for the loop";
+}
+
+TEST_F(ElectorFixture, RestoreNowFinishesOnItsLastLook) {
+    writeStore({{"SystemDefault", PropertyList::Dictionary{{"Desktop", kBeach}}}});
+    ASSERT_TRUE(elector->elect(1));
+    // Three passes have work. The fourth, the last one allowed, finds nothing to do.
+    const auto stubborn = makeStubborn(2);
+    EXPECT_TRUE(stubborn->restoreNow(3, 0.5, recordingWait()));
+    EXPECT_EQ(passes, 3);
+    EXPECT_EQ(waits, (std::vector<double>{0.5, 0.5, 0.5}));
+    EXPECT_EQ(*at(readStore(), {"SystemDefault", "Desktop"}), PropertyList(kBeach));
+    EXPECT_TRUE(stubborn->journal().empty());
+}
+
 TEST_F(ElectorFixture, MirrorPicturesAreLeftAloneWhileTheMirrorShows) {
     writeStore({{"SystemDefault", PropertyList::Dictionary{{"Desktop", kMirror}}}});
-    // The person's own picture is kept in the defaults as the bytes of a binary property list.
     // Nothing was elected here, so the journal has no entry to offer and restore falls back on
-    // this one.
-    defaults.set(SystemWallpaperElector::personKey, [] {
-        auto b = PropertyList(kBeach).serialize(PropertyList::Format::binary);
-        return PropertyList::Data(b.begin(), b.end());
-    }());
+    // the person's own picture.
+    setPerson(kBeach);
     bool mirrorShows = true;
     elector->mirrorIsShowing = [&] { return mirrorShows; };
     EXPECT_FALSE(elector->needsRestore());
@@ -176,15 +277,34 @@
     EXPECT_EQ(*at(readStore(), {"SystemDefault", "Desktop"}), PropertyList(kBeach)) << "the person";
 }
 
+TEST_F(ElectorFixture, RestoreNowLeavesMirrorPicturesAloneWhileTheMirrorShows) {
+    writeStore({{"SystemDefault", PropertyList::Dictionary{{"Desktop", kMirror}}}});
+    setPerson(kBeach);
+    bool mirrorShows = true;
+    elector->mirrorIsShowing = [&] { return mirrorShows; };
+    EXPECT_TRUE(elector->restoreNow(3, 0.5, recordingWait()));
+    EXPECT_EQ(*at(readStore(), {"SystemDefault", "Desktop"}), PropertyList(kMirror));
+    EXPECT_TRUE(waits.empty());
+    EXPECT_EQ(restarts, 0);
+    mirrorShows = false;
+    EXPECT_TRUE(elector->restoreNow(3, 0.5, recordingWait()));
+    EXPECT_EQ(*at(readStore(), {"SystemDefault", "Desktop"}), PropertyList(kBeach));
+    EXPECT_EQ(waits, std::vector<double>{0.5});
+    EXPECT_EQ(restarts, 1);
+}
+
 TEST_F(ElectorFixture, AnUnreadableStoreFailsEveryChange) {
     EXPECT_FALSE(elector->elect(1));
     EXPECT_FALSE(elector->restore(3));
+    EXPECT_FALSE(elector->restoreNow(3, 0.5, [](double) {}));
     EXPECT_FALSE(elector->isElected());
     EXPECT_FALSE(std::filesystem::exists(root / "backup/before.plist"));
     // An empty dictionary is a readable store, unlike the absent file above. Electing then
     // succeeds with no slot to fill, so isElected stays false and no restart is asked for.
     writeStore({});
     EXPECT_TRUE(elector->elect(1)) << "no holder: nothing to change";
+    EXPECT_TRUE(elector->restoreNow(3, 0.5, recordingWait())) << "no holder: nothing to hand back";
+    EXPECT_TRUE(waits.empty());
     EXPECT_FALSE(elector->isElected());
     EXPECT_EQ(restarts, 0);
 }
@@ -196,9 +316,30 @@
         {{"SystemDefault", PropertyList::Dictionary{{"Idle", Store::entry(kProvider, "x", 1)}}}});
     EXPECT_TRUE(elector->restore(3));
     EXPECT_EQ(restarts, 0);
+    // At quit the same store costs no waiting either.
+    EXPECT_TRUE(elector->restoreNow(3, 0.5, recordingWait()));
+    EXPECT_TRUE(waits.empty());
     // Gives a repeat pass, had one been scheduled, the time to run and be counted.
     scope.loop().advance(10);
     EXPECT_EQ(restarts, 0);
+}
+
+TEST_F(ElectorFixture, RestoreNowHandsTheScreenSaverBackToo) {
+    writeStore({{"SystemDefault",
+                 PropertyList::Dictionary{{"Desktop", kBeach}, {"Idle", kStars}}}});
+    ASSERT_TRUE(elector->elect(1));
+    // The election leaves Idle alone, so the plug-in is put there by hand, as if it had been
+    // chosen as screen saver since.
+    const auto plugIn = Store::entry(kProvider, "x", 1);
+    writeStore({{"SystemDefault",
+                 PropertyList::Dictionary{{"Desktop", plugIn}, {"Idle", plugIn}}}});
+    EXPECT_TRUE(elector->restoreNow(3, 0.5, recordingWait()));
+    const auto store = readStore();
+    EXPECT_EQ(*at(store, {"SystemDefault", "Desktop"}), PropertyList(kBeach));
+    EXPECT_EQ(*at(store, {"SystemDefault", "Idle"}), PropertyList(kStars));
+    // One pass hands both slots back.
+    EXPECT_EQ(waits, std::vector<double>{0.5});
+    EXPECT_EQ(restarts, 2);
 }
 
 // Holders come in a fixed order whatever order they are written in: display 2 is listed before 1
